Zooming in from 1.2497, or out from 1.5003, lands on the neighbouring step that already gives the same window size, so the command seems to do nothing. A zoom too close to a step to look different should count as being on it.

`zoomStepIn` takes the first step strictly above the zoom, and `zoomStepOut` takes the step before the first one not below it. Both compare exactly, so only a zoom equal to a step counts as sitting on it. A zoom slightly beside a step is first moved onto that step. The functions accept any `double`, but lengths are rounded with `std::lround`, so such a move can leave the window's size as it is.

Take 1.2497 with the 800 × 600 client area. The window is 1000 × 750, exactly as at 1.25, yet `zoomStepIn(1.2497)` returns 1.25 and nothing visible changes. With a tolerance it returns 1.5. In the other direction, 1.5003 gives 1200 × 900, the same as 1.5. `zoomStepOut(1.5003)` returns 1.5 today and will return 1.25. The desktop window passes its current zoom to these functions. That zoom is probably an exact step nearly always, so this mostly matters for zooms that come from elsewhere.

I derive the tolerance from the rounding instead of picking a tiny epsilon, because an epsilon such as 1e-9 would still leave 1.2497 stuck. Half a pixel over `clientWidth` is 0.000625. Every step makes both client lengths whole, so a zoom closer to a step than that rounds to the step's own size. The height is smaller than the width, so it moves even less. Shifting the searched value by this amount keeps both binary searches and leaves the table alone. Rounding the zoom to a step beforehand would need a separate nearest-step search.

The steps are 0.25 apart, far more than the tolerance, so no step can be skipped from an exact one: 1.25 still goes to 1.5 and 1.0, and 1.3 still goes to 1.5 and 1.25. The ends hold, since 1.9997 steps in to 2.0 and 1.0003 steps out to 1.0. Just outside the ends the result does change: 0.9997 now steps in to 1.25, and 2.0003 steps out to 1.75. Tests should pin near-step zooms in both directions, the exact steps and both ends.

@@ -17,6 +17,11 @@
 
 constexpr double steps[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
+// A zoom closer to a step than this counts as being on it. Every step gives a whole client width
+// and height, and the difference moves the longer one, the width, by less than half a pixel, so
+// both round to the step's own size. The steps must lie further apart than this.
+constexpr double stepTolerance = 0.5 / clientWidth;
+
 int scaledEdge(int edge, double scale) {
     return static_cast<int>(std::lround(edge * scale));
 }
@@ -28,16 +33,18 @@
 }
 
 double zoomStepIn(double zoom) {
-    // upper_bound finds the first step strictly above the zoom, so a zoom that sits on a step
-    // moves on: 1.25 gives 1.5, and 1.3 gives 1.5. Anything from 2.0 up stays at 2.0.
-    const auto next = std::upper_bound(std::begin(steps), std::end(steps), zoom);
+    // upper_bound finds the first step strictly above the zoom and its tolerance, so a zoom that
+    // sits on a step, or looks as if it did, moves on: 1.25 and 1.2497 give 1.5, and 1.3 gives
+    // 1.5. Anything from 2.0 up stays at 2.0.
+    const auto next = std::upper_bound(std::begin(steps), std::end(steps), zoom + stepTolerance);
     return next == std::end(steps) ? steps[std::size(steps) - 1] : *next;
 }
 
 double zoomStepOut(double zoom) {
-    // lower_bound finds the first step not below the zoom, so the step before it is strictly
-    // smaller: 1.5 gives 1.25, and 1.3 gives 1.25. Anything at or below 1.0 stays at 1.0.
-    const auto next = std::lower_bound(std::begin(steps), std::end(steps), zoom);
+    // lower_bound finds the first step not below the zoom less its tolerance, so the step before
+    // it is visibly smaller: 1.5 and 1.5003 give 1.25, and 1.3 gives 1.25. Anything at or below
+    // 1.0 stays at 1.0.
+    const auto next = std::lower_bound(std::begin(steps), std::end(steps), zoom - stepTolerance);
     return next == std::begin(steps) ? steps[0] : *(next - 1);
 }
 
